The placeholder check recognises NOCALL and N0CALL, but MYCALL and URCALL pass as real callsigns. An operator who leaves one of these in the settings gets no placeholder advice, and the tracker transmits without a real callsign. Treat both as placeholders too, in any letter case.

`IsPlaceholderCallsign` takes the callsign part from `SentAddressOf`, upper-cases its ASCII letters and compares the result with two literals, `"NOCALL"` and `"N0CALL"`. MYCALL and URCALL are sample text of the same kind, because an operator is meant to replace them. Neither contains a digit, which an amateur callsign has, so recognising them should not flag a real station. Both are exactly six characters long, so they fit the callsign part of an address whole.

Take `"mycall-9"` as an example. The callsign part should come out as `mycall`, which becomes `MYCALL`. That equals neither literal, so the function returns false today, and it will return true once `MYCALL` is among the known placeholders. `"IK0ABC-9"` gives `IK0ABC`, which matches nothing before or after, so it stays false. `"n0call"` stays true.

Two more `||` comparisons would work, but the return line would then mix the matching with the list of words. I prefer a small `constexpr` array of `std::string_view` next to the function, searched with `std::ranges::find`. The comments there can say what the entries are and that they must be upper case, since the input is upper-cased before the search. This needs `<array>`. I keep whole-word equality rather than a search for `CALL` inside the text, because a substring match could flag callsigns that merely contain those letters.

The signature stays the same, so callers compile unchanged, but their results change for these two words. The callsign rules apply this function to `myCall`, `toCall` and `sent.callsign`, so an addressee or a path address of `URCALL` is recognised as well. The check command returns `kExitWarned` when the findings hold a warning, so settings with these words can probably now end that way. I still have to check that the advice messages do not name NOCALL literally. A test should pin down `MYCALL` and `URCALL` in upper and lower case and with an SSID, the two existing words, and a near miss such as `MYCAL` that stays false.

@@ -14,6 +14,7 @@
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korvel {
@@ -104,13 +105,26 @@
     return findings;
 }
 
+namespace {
+
+// The words that stand where a real callsign belongs. They are compared with an upper-cased
+// callsign without its SSID, so each is in upper case and at most six characters long.
+constexpr std::array<std::string_view, 4> kPlaceholderCallsigns = {
+    "NOCALL", // with the letter O
+    "N0CALL", // with the digit 0
+    "MYCALL", // sample text for the operator's own callsign
+    "URCALL", // sample text for "your callsign"
+};
+
+} // namespace
+
 // Only ASCII a to z are upper-cased, so "n0call" and "NoCall" both match. The comparison uses the
-// callsign part that SentAddressOf extracts.
+// callsign part that SentAddressOf extracts, and the whole of it has to match.
 bool IsPlaceholderCallsign(std::string_view text) {
     std::string callsign = SentAddressOf(text).callsign;
     std::ranges::transform(callsign, callsign.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    return callsign == "NOCALL" || callsign == "N0CALL";
+    return std::ranges::find(kPlaceholderCallsigns, callsign) != kPlaceholderCallsigns.end();
 }
 
 // Any severity other than Note counts, so an Error also makes this true.
